In the test that changes a script, source or cache file and expects the cache to be ignored, a preparation step that fails is hard to diagnose. If a cache file cannot be opened or overwritten, the failure shows only a bare -1, without the file or the system's reason. The test then carries on to compare frames, and that result says nothing about the case. Failed opens and writes of the cache should name the file and the reason, and the test should stop at the preparation step that failed. The cases and what they expect stay as they are.

Three pieces of test code write raw bytes into a cache file: Poison, the case with damage notes that do not read, and the case that alters the cache's header. Each one has its own open, pwrite and close. Poison checks the descriptor with ASSERT_GE(fd, 0), which on failure prints that -1 is not at least 0 and nothing more. The two cases do not check the descriptor, so a failed open only shows up when pwrite is handed -1. By then errno describes a bad descriptor, not the reason why the file could not be opened.

The second half of the problem is how fatal assertions work in googletest. An ASSERT_ macro returns from the function it stands in, so one inside Poison or inside a case's lambda ends only that function. The loop calls SetUp, WriteCache, Poison and c.change in a row and looks at none of their outcomes. It then goes on to compare Frames(*Load(2)) with Uncached(). The case that replaces the source also discards the bool that MakeClip returns, although false means that there is no new clip to test with.

Take the damage notes case with a full disk as an example. The first pwrite of eight junk bytes past the end returns -1. Today the message compares -1 with 8, the lambda returns before ::close(fd), and the loop still compares frames. The cache was poisoned and its header was not changed, so the second pass probably accepts it and serves 'Z' rows. The report then contains a large frame mismatch that looks like a caching bug. With the new lines the message says that the file at settings_.path cannot be written at that offset, followed by "No space left on device", and the frames are not compared.

The other example is a first pass that leaves no cache, which the budget rule permits when free space is short. Today Poison reports -1 against 0. In the case that edits the script's text, the comparison then probably succeeds, because both sides are read from the source, so the one clue is that bare number. With the new lines the failure reads "cannot open", the quoted path and "No such file or directory", and the test ends at the Poison step. That points straight at the missing cache.

I put the open, write and close into one helper, Overwrite, which all three places call. Adding a message to each existing assertion would be the smaller step, but it would repeat the errno handling three times and still leave the descriptor open after a failed write. The helper copies errno right after open and right after pwrite, because building an assertion's message or calling close may change it. It closes the file before it checks the byte count. A pwrite that returns fewer bytes than asked sets no errno, so that outcome is reported as "short write" instead of with a stale reason.

For stopping, I wrap SetUp, Poison and c.change in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test itself. Skipping to the next case would be possible, but what breaks preparation is usually the disk or the tools, and that would most likely break the following cases too. The same macro goes around the first of the two writes in the damage notes case, so the size field is still written only after the junk bytes are in place. MakeClip's result gets an ASSERT_TRUE, because the loop reacts to fatal failures only.

The bytes and offsets must not move. The poison still starts at fs::kFrameCacheHeaderBytes, the header byte is still at 20 and the damage size at 104. Overwrite takes a std::string, so the uint64_t size is passed as a string built from its object representation, which gives the same eight bytes in the same order as passing its address to pwrite.

When preparation succeeds, every case makes the same change and meets the same comparison as now, so the existing table is the check that nothing shifted. I do not add a test for the failure messages themselves. Pointing Overwrite at a missing path once by hand is enough to see the text. The only other need is <cerrno> and <cstring>, for errno and std::strerror.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -55,18 +57,29 @@
     return n;
 }
 
+// Writes bytes at an offset of an existing file. A failure names the file and the system's
+// reason, and the file is closed either way.
+void Overwrite(const std::string& path, const std::string& bytes, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const int openError = errno;  // kept before anything else can change it
+    ASSERT_GE(fd, 0) << "cannot open \"" << path << "\": " << std::strerror(openError);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int writeError = errno;
+    ::close(fd);
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "cannot write \"" << path << "\" at " << offset << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
+}
+
 // Overwrites every frame of a cache file of the fixture's script with 0x5A bytes, keeping its
 // size, header and damage notes: a pass that served these would show it.
 void Poison(const std::string& cache) {
-    const int fd = ::open(cache.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // 'Z' is the byte 0x5A, the flat grey the x264 tests look for.
     const std::string junk(kFrames * kFrameBytes, 'Z');
     // Writing starts right after the header, so only frame bytes change and the header still
     // matches.
-    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), fs::kFrameCacheHeaderBytes),
-              static_cast<ssize_t>(junk.size()));
-    ::close(fd);
+    Overwrite(cache, junk, fs::kFrameCacheHeaderBytes);
 }
 
 // A script that opens another script that opens the clip, resizes and crops: the cache holds
@@ -149,7 +162,7 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, (t.dir_ / "clip.avi").c_str(), times, 0), 0);
          }},
         {"the source itself",
-         [](FrameCacheTest& t) { MakeClip(t.dir_ / "clip.avi", Spec("smptebars")); }},
+         [](FrameCacheTest& t) { ASSERT_TRUE(MakeClip(t.dir_ / "clip.avi", Spec("smptebars"))); }},
         {"the cache cut by a byte",
          [](FrameCacheTest& t) {
              stdfs::resize_file(t.settings_.path, stdfs::file_size(t.settings_.path) - 1);
@@ -160,20 +173,17 @@
          }},
         {"damage notes that do not read",
          [](FrameCacheTest& t) {
-             const int fd = ::open(t.settings_.path.c_str(), O_WRONLY);
              const uint64_t size = 8;
+             const std::string sizeBytes(reinterpret_cast<const char*>(&size), sizeof size);
              const auto end = static_cast<off_t>(stdfs::file_size(t.settings_.path));
              // Eight junk bytes go past the end, and the header is told to expect eight bytes of
              // damage notes.
-             ASSERT_EQ(::pwrite(fd, "ZZZZZZZZ", 8, end), 8);
-             ASSERT_EQ(::pwrite(fd, &size, sizeof size, 104), 8);  // the header's damage size
-             ::close(fd);
+             ASSERT_NO_FATAL_FAILURE(Overwrite(t.settings_.path, "ZZZZZZZZ", end));
+             Overwrite(t.settings_.path, sizeBytes, 104);  // the header's damage size
          }},
         {"the cache's header",
          [](FrameCacheTest& t) {
-             const int fd = ::open(t.settings_.path.c_str(), O_WRONLY);
-             ASSERT_EQ(::pwrite(fd, "Q", 1, 20), 1);  // a byte of the digest
-             ::close(fd);
+             Overwrite(t.settings_.path, "Q", 20);  // a byte of the digest
          }},
     };
     // Each case rebuilds the fixture, writes and poisons a fresh cache, then makes its change.
@@ -181,10 +191,11 @@
     // 'Z's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // A case that could not be prepared proves nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         WriteCache();
-        Poison(settings_.path);
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(Poison(settings_.path));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         EXPECT_EQ(Frames(*Load(2)), Uncached());
     }
 }
